The output of `skinc --schema` can only be read from the node type downwards. Someone with a picture, a font or a keyword such as an alignment has to read every type's key list to find where it can go. A keyword table says what its names are but not which keys accept them. We want the text to answer the reverse question too: for each kind of value and each keyword table in use, which keys take it and on which node types. Long type lists should stay readable in a terminal. The existing lines and the lists in error messages should stay as they are.

The schema text is organised by node type. Each type is printed with its keys, each key with the name of its kind, and a key that is bound to a keyword table also gets the table's name in brackets. That serves a reader who has already chosen a type and wants to know what to write on it. It does not serve a reader who starts from a value, for example a picture file, and wants to know which elements accept one.

The cause is what `schema_text` remembers while it walks. The only record it keeps is `std::set<Keyword> used`, and `used.insert(key.keyword)` throws away the key name and the type at the very moment both are at hand. When the tables are printed later, the loop knows that a table was met somewhere but not where. For keys without a keyword nothing is recorded at all, so the kinds have no summary of any sort.

Take three node types, `label`, `button` and `panel`, where `label` and `button` have a key `align` with `Keyword::HorizontalAlignment`. Today the table is printed once, as its name, a colon and its list of names, and then the next table follows. The new text keeps that line and puts `    used by align of label, button` under it. If all three types also have a key `image` of `Kind::Picture` without a keyword, today the kind name `picture` appears only next to each `image` key. The new text has a `picture:` entry with `    used by image of every node type` below it.

I replace the set with a map from `Keyword` to the keys that use it, and each of those keys maps to its list of types. A second map does the same for `Kind`. An ordered map keeps both properties that the comment on the set promises: a shared table is printed once, and the tables come out in the order of the `Keyword` enumerators. The kinds then follow the order of their own enumerators for the same reason. Inside one entry the keys are sorted by name, which suits a lookup, and the types keep the order in which `node_types` returns them.

A key belongs either under its table or under its kind, not both. The schema describes a keyword as a string whose value must be one of a table's names, so listing such a key under `string` would suggest that any text is accepted there. I therefore record the kind only when `key.keyword` is `Keyword::None`, in the `else` of the test that already exists. The heading of the kinds section says that a string of a keyword table is found under its table, so a reader who looks for it in the wrong section is sent to the right one.

One alternative is to leave the walk alone and have the printing loop search all types again for each table. That would repeat the traversal, and with it whatever rule decides which keys are shown, so the two halves of the text could disagree after a later change. Recording during the single walk means that a key appears in the reverse lists exactly when it has been printed under its type. Another alternative is a flat list of `type.key` pairs, but a key shared by many types would then repeat its own name once for each type.

Shared keys are probably common in a skin, since position and alignment apply to most elements. When the number of recorded types equals the number of registered types, the line says `every node type` instead of naming them all. This comparison relies on a type not listing the same key twice. I expect that of `keys_of`, but it is worth checking against the schema's tables. I do not go further and print "all except" lists, because a reader who searches these lines for one type's name would then find it exactly where it does not apply.

The remaining lists can still be long, so they need wrapping. `joined` is the wrong tool to extend, because `allowed_types` calls it and its result goes into an error message in `compile.cpp`, where line breaks would be unwelcome. I add a separate helper, `wrapped`, that breaks at 100 columns and indents continuation lines by the width of the lead. The names on every line of one list therefore start in the same column.

The boundary in that helper deserves care. The check counts the current line, one space and the next name with its comma, and breaks only when the sum exceeds 100. A line of 93 characters followed by `panel,` comes to exactly 100 and stays whole, while a line of 95 characters comes to 102 and breaks. A break also requires that the line already holds something beyond the lead. Without that condition, a very long key or type name would produce a line with no name on it, and the list would look broken.

I leave the existing table lines unwrapped, although a table with many names gives a long line. The comment at the top of the file says that a list in an error message agrees with the full text, and an error for a bad keyword prints `allowed_keywords` on one line. Keeping the table line in that same form means that someone can search the schema for the list they saw in the error. Only the new lines wrap.

The branch for `Keyword::Number` stays as it is, because that table has no names and needs its description. The list of keys is written after the whole `if` and `else`, so numbers get their keys as well. That is perhaps where the list helps most, since a decimal number says little about where it is allowed. The comment at the top of the file and the comment on the set both describe the old record, so both have to be reworded.

A test should pin the relation between the two directions rather than fixed text from the toolkit's tables, which can grow. For each type and each key offered by `allowed_keys`, the key should have a line starting `used by` under its table or, without a table, under its kind. A second check should confirm that each result of `allowed_keywords` for a table in use still appears unbroken in the text. `main.cpp` only streams the result of `schema_text`, so the command needs no change.

@@ -1,6 +1,7 @@
 /*
  * Writes the schema out as plain text for people. schema_text walks the node types and their keys,
- * notes which keyword tables it met on the way, then prints those tables and the limits. The
+ * notes on the way which keys hold each kind of value and which keys name each keyword table, then
+ * prints the kinds and the tables, each with those keys, and the limits. The
  * shorter lists come from the same schema calls, so a list in an error message agrees with the
  * full text.
  */
@@ -10,7 +11,7 @@
 
 #include <toolkit/skin/skin_limits.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace skinc {
@@ -45,6 +46,44 @@
     return text;
 }
 
+// Keys sorted by name, each with the node types that have it, in the order of node_types.
+using KeyUses = std::map<std::string, std::vector<std::string>>;
+
+// The widest line of a wrapped list, unless the lead and a single name are already wider.
+constexpr std::size_t text_width = 100;
+
+// "lead a, b, c" and a newline, broken between names where the line would grow too wide. The
+// further lines are indented by the width of the lead, so that the names stay in one block.
+std::string wrapped(std::string const& lead, std::vector<std::string> const& names)
+{
+    std::string text;
+    std::string line = lead;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string const word = names[i] + (i + 1 < names.size() ? "," : "");
+        // A line takes at least one name, however long, so that no line holds the lead alone.
+        if (line.size() > lead.size() && line.size() + 1 + word.size() > text_width) {
+            text += line + "\n";
+            line = std::string(lead.size(), ' ');
+        }
+        line += " " + word;
+    }
+    return text + line + "\n";
+}
+
+// One entry for each key, with the node types on which it is found.
+void write_key_uses(std::ostream& out, KeyUses const& uses)
+{
+    std::size_t const type_count = node_types().size();
+    for (auto const& [key, types] : uses) {
+        std::string const lead = "    used by " + key + " of";
+        // A key that all types share would only repeat the whole list of types.
+        if (types.size() == type_count)
+            out << lead << " every node type\n";
+        else
+            out << wrapped(lead, types);
+    }
+}
+
 } // namespace
 
 std::string allowed_types() { return joined(node_types()); }
@@ -71,9 +110,10 @@
     std::ostringstream out;
     out << "Node types (the element's name), each with its keys and their kinds (a string of a keyword\n"
         << "table names it):\n";
-    // A set, so that a table shared by many keys is printed once. The tables come out in the order
-    // of the Keyword enumerators, not in the order of first use.
-    std::set<Keyword> used;
+    // Maps, so that a table or kind shared by many keys is printed once, with those keys gathered
+    // under it. Both come out in the order of their enumerators, not in the order of first use.
+    std::map<Keyword, KeyUses> tables;
+    std::map<Kind, KeyUses> kinds;
     for (auto const& type : node_types()) {
         out << "  " << type << "\n";
         // The pointer is used without a null test because the type comes from node_types, which
@@ -84,18 +124,27 @@
             out << "    " << key.name << ": " << kind_name(key.kind);
             if (key.keyword != Keyword::None) {
                 out << " (" << keyword_name(key.keyword) << ")";
-                used.insert(key.keyword);
+                tables[key.keyword][key.name].push_back(type);
+            } else {
+                // Only a key without a table goes under its kind: a keyword is not free text.
+                kinds[key.kind][key.name].push_back(type);
             }
             out << "\n";
         }
     }
+    out << "\nKinds, each with the keys that hold it (a string of a keyword table is under its table):\n";
+    for (auto const& [kind, uses] : kinds) {
+        out << "  " << kind_name(kind) << ":\n";
+        write_key_uses(out, uses);
+    }
     out << "\nKeyword tables (exact, case-sensitive):\n";
-    for (Keyword keyword : used) {
+    for (auto const& [keyword, uses] : tables) {
         // Number has no list of names, so the general branch would print nothing after the colon.
         if (keyword == Keyword::Number)
             out << "  " << keyword_name(keyword) << ": a decimal number (0.25, 2, 1e-1)\n";
         else
             out << "  " << keyword_name(keyword) << ": " << allowed_keywords(keyword) << "\n";
+        write_key_uses(out, uses);
     }
     // The numbers are taken from the shared constants, so the text follows a change of a limit by
     // itself.
